The benchmark builds and times an index on the id for both the driver and SQLite, but no later pass uses it. Seeks and the ordered scan go by name, and the updates change names. So a run says what the numeric, heavily repeated key costs to build, and nothing about reading or maintaining it.

Please also measure fetching the rows of random ids, a full scan in id order, and locked id changes in shared use, against SQLite. Compare the id reads in shared use with exclusive use too. Results must be verified, and the existing passes must keep their inputs.

The opening comment lists what a run measures: appending, building a name index and an id index, exact seeks, a scan in name order, locked updates, and the driver's shared reads against its exclusive ones. The id index appears there only as something that is built. The `Cost` variables in `runOne` say the same: `oId` and `pId` hold the build cost, and the others belong to appending, the name index, seeks, the name scan and updates.

That is a real gap, because the two keys behave differently. Names are unique text, so a seek ends on one row. Ids are numbers from 0 to 9999, so with a million rows each id is shared by about a hundred of them. Finding an id therefore means a numeric seek followed by a walk over equal keys, with a record fetched for each one. No figure in the present report exercises that path.

I want three new passes on each side. The first takes a list of random ids and reads every row that has each id. The second reads the whole table in id order. The third changes the id of the rows that the update pass already picks. The two read passes also run in shared use on our side, because the existing report compares shared and exclusive reads in the same way on its 6a and 6b lines.

The inputs belong in `Workload`, next to the rows sought and the new names. The random sequence is deterministic and every draw moves it on, so a draw in the middle would change the names that follow it. I make the new draws after `w.sums` is computed, when every existing draw has been made. The old passes then work on exactly the rows and names they use now, and their figures stay comparable with earlier runs of the same size.

The sought ids come from the whole range, not from ids known to exist. In a quick run 10,000 rows are spread over 10,000 possible ids, so the average is one row per id and many ids have none. A lookup of such an id must give nothing, which is a useful case to time and verify. For it our side relies on the documented rule that a failed seek without `soft` returns false, and SQLite simply returns no row.

The number of lookups is 5,000. At a million rows that is about 500,000 rows fetched, which is substantial without dwarfing the full scan. In a quick run it is about 5,000 rows, so that line will be noisier, as small runs are in general.

A new id must always differ from the old one, otherwise an update would leave the index key alone and look cheap. I add 1 plus a draw below 9,999 and take the result modulo 10,000. For a row with id 4321, a draw of 0 gives 4322, and a draw of 9,998 gives 14,320 modulo 10,000, which is 4320. No draw can bring back 4321, and every result fits the four-digit field.

Verification needs more than a row count, because an index that returned the right number of wrong rows would pass. `Sums` already holds the row count and the totals of ids, cents and days, so I build one `Sums` per id, once for the original ids and once for the ids after the updates. A missing id has an all-zero `Sums`, which is also what an empty lookup returns, so it needs no special case.

After the id updates, both sides read all 10,000 ids back and compare each with its expected totals. This catches a new key that was never added, and also an old key left behind, since a stale entry would bring a row under the wrong id or end the walk too early. Looking up only the new ids would miss many stale entries. The check amounts to one more read of the table per side. It runs after the stopwatch has been read, so it makes the run longer without touching the figure.

On our side the id order is number 2, because `open` adds the name index first and the id index second. Each id pass selects order 2 before its timing starts and puts order 1 back at the end, since the name passes probably rely on the name order that `open` selects. Restoring it in every pass is safer than depending on the sequence of calls in `runOne`. The changes themselves follow the locking protocol the driver documents: go to the record, lock it, store the field and unlock, and the unlock writes the pending change first.

On SQLite's side the statements select the price, the date and the id, and our side reads the same three fields, so both do equal work per row. Both queries go through `requirePlan`. The lookup must use `items_id`, and the ordered scan must use it without a temporary B-tree. A SQLite version that preferred to sort would stop the run with its plan in the message, instead of being timed on a different job.

The new passes follow the existing ones in each phase. In the exclusive phase they come after the name scan, and in the shared phase after the name updates. Running the shared id reads after the names have changed is harmless, because names are neither in the id key nor in the totals. The peer does its id updates in the same `NORMAL` locking connection as its name updates, one statement per transaction.

The new report lines are numbered 7 to 10 and come after line 5, so the existing labels and their order stay as they are. The printed heading has to change too: it says which numbers run in exclusive and which in shared use, and "1-4" and "5-6" would no longer cover everything. `--repeat` and `--rounds` combine lines position by position, and every run produces the same lines in the same order, so they should need nothing new.

A quick run is the first thing I would try, since it is where ids without rows occur. Any mismatch makes `check` end the program with exit status 2, so completing is itself the test. A run with a single row is also worth doing: only one id then has a row, and after the update that row must appear under its new id and no longer under the old one. I would also run two rounds, so that the peer goes first once.

@@ -1,7 +1,8 @@
 // The database driver (DBF table, NTX indexes, expression keys) against SQLite on the same
 // rows and equivalent statements, in one run: appending, building a name and an id index,
-// random exact seeks, a full scan in name order, random locked updates in shared use, and the
-// driver's seeks and scans in shared use against its exclusive use.
+// random exact seeks, a full scan in name order, the rows of random ids, a full scan in id
+// order, random locked updates of the name and of the id in shared use, and the driver's seeks
+// and scans in shared use against its exclusive use.
 //
 // Usage: bench_rdd_vs_sqlite [--quick] [--repeat K | --rounds K] [--dir PATH] [N ...]
 //   N         rows per run (default: 100000 and 1000000); --quick: 10000
@@ -42,6 +43,8 @@
 
 constexpr int kSeeks = 100000;        // random exact seeks per pass
 constexpr int kUpdates = 10000;       // random locked updates
+constexpr int kIdSeeks = 5000;        // random ids whose rows are read per pass
+constexpr int kIdCount = 10000;       // the ids of the rows are 0 ... kIdCount-1
 constexpr uint64_t kSeed = 0x5eed2026;
 
 // The SQLite settings used throughout; printed with the results.  Our driver writes through
@@ -50,17 +53,33 @@
 constexpr const char* kSqlitePragmas =
     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;";
 
-// The inputs of one run: rows, the rows sought, the rows updated and their new names.
+// The inputs of one run: rows, the rows and ids sought, the rows updated and their new names
+// and ids; and what the reads must add up to.
 struct Workload {
   std::vector<Row> rows;
   std::vector<uint32_t> seekRows;    // row indexes (0-based), with repeats
   std::vector<uint32_t> updateRows;  // distinct row indexes
   std::vector<std::string> newNames; // parallel to updateRows, unique as well
+  std::vector<int> seekIds;          // ids, with repeats; an id may be in no row
+  std::vector<int> newIds;           // parallel to updateRows, never the row's present id
+  std::vector<Sums> byId;            // for each id, the sums of the rows that have it
+  std::vector<Sums> byNewId;         // the same after every row of updateRows has its new id
   Sums sums;
   // Every name in upper case.  Kept for the whole run: freeing a million small strings just
   // before the passes would leave the heap fragmented, slowing whichever side allocates.
   std::unordered_set<std::string> taken;
 };
+
+// For each id, what the rows that have it add up to; ids[i] is the id of rows[i].
+std::vector<Sums> sumsById(const std::vector<Row>& rows, const std::vector<int>& ids) {
+  std::vector<Sums> byId(kIdCount);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int y, m, d;
+    host::ymdFromJulian(rows[i].julian, y, m, d);
+    byId[ids[i]].add(ids[i], rows[i].cents, d);
+  }
+  return byId;
+}
 
 Workload makeWorkload(size_t n) {
   Rng rng{kSeed + n};
@@ -77,6 +96,19 @@
     w.newNames.push_back(freshName(rng, taken));
   }
   w.sums = expectedSums(w.rows);
+
+  // Drawn after everything else, so that the passes by name keep the inputs they have without
+  // the passes by id.
+  for (int i = 0; i < kIdSeeks; ++i) w.seekIds.push_back(static_cast<int>(rng.below(kIdCount)));
+  std::vector<int> ids;
+  ids.reserve(n);
+  for (const Row& r : w.rows) ids.push_back(r.id);
+  w.byId = sumsById(w.rows, ids);
+  for (uint32_t i : w.updateRows) {  // a step of 1 ... kIdCount-1: always another id
+    ids[i] = (ids[i] + 1 + static_cast<int>(rng.below(kIdCount - 1))) % kIdCount;
+    w.newIds.push_back(ids[i]);
+  }
+  w.byNewId = sumsById(w.rows, ids);
   return w;
 }
 
@@ -209,7 +241,76 @@
     return t;
   }
 
+  // The passes by id make the id order controlling and put the name order back at their end.
+
+  // For each id sought: a numeric seek, then every row that has the id.
+  Cost idRows(const Workload& w) {
+    rdd::WorkArea* a = rdd::area();
+    a->setOrder(2);
+    std::vector<Sums> got;
+    got.reserve(w.seekIds.size());
+    Stopwatch t0;
+    for (int id : w.seekIds) got.push_back(rowsOfId(a, id));
+    Cost t = t0.elapsed();
+    a->setOrder(1);
+    for (size_t k = 0; k < got.size(); ++k)
+      check(got[k] == w.byId[w.seekIds[k]], "the rows of every id sought");
+    return t;
+  }
+
+  Cost idScan(const Workload& w) {
+    rdd::WorkArea* a = rdd::area();
+    a->setOrder(2);
+    Sums s;
+    int prev = 0;
+    Stopwatch t0;
+    for (a->goTop(); !a->eof(); a->skip(1)) {
+      int id = a->getField(4).asInt();
+      check(prev <= id, "scan in id order");
+      prev = id;
+      addRecord(a, id, s);
+    }
+    Cost t = t0.elapsed();
+    a->setOrder(1);
+    check(s == w.sums, "the scan in id order read every row once");
+    return t;
+  }
+
+  // In shared use: go to the record, lock it, change the id, unlock.
+  Cost idUpdates(const Workload& w) {
+    rdd::WorkArea* a = rdd::area();
+    a->setOrder(2);
+    Stopwatch t0;
+    for (size_t k = 0; k < w.updateRows.size(); ++k) {
+      uint32_t rec = w.updateRows[k] + 1;
+      a->goTo(rec);
+      check(a->lockRecord(), "RLOCK");
+      check(a->putField(4, Item::integer(w.newIds[k], kIdLen)), "REPLACE id");
+      a->unlockRecord(rec);
+    }
+    Cost t = t0.elapsed();
+    for (int id = 0; id < kIdCount; ++id)  // no old key is left and every new one is there
+      check(rowsOfId(a, id) == w.byNewId[id], "the rows of an id after the updates");
+    a->setOrder(1);
+    return t;
+  }
+
  private:
+  // Adds the current record, whose id the caller has read, to the sums.
+  static void addRecord(rdd::WorkArea* a, int id, Sums& s) {
+    Item price = a->getField(2), sold = a->getField(3);
+    int y, m, d;
+    host::ymdFromJulian(sold.asDate(), y, m, d);
+    s.add(id, std::llround(price.asDouble() * 100), d);
+  }
+  // The sums of the rows that have this id, all zero when none has.  REQUIRES: the id order
+  // controls.
+  static Sums rowsOfId(rdd::WorkArea* a, int id) {
+    Sums s;
+    if (!a->seek(Item::integer(id, kIdLen), false)) return s;
+    for (; !a->eof() && a->getField(4).asInt() == id; a->skip(1)) addRecord(a, id, s);
+    return s;
+  }
   static Item field(const char* n, const char* t, int len, int dec) {
     return Item::arrayOf({Item::text(n), Item::text(t), Item::integer(len), Item::integer(dec)});
   }
@@ -345,7 +446,74 @@
     return t;
   }
 
+  // For each id sought: every row that has the id.
+  Cost idRows(const Workload& w) {
+    requirePlan(kRowsOfId, "USING INDEX items_id", "");
+    Stmt sel(db_, kRowsOfId);
+    std::vector<Sums> got;
+    got.reserve(w.seekIds.size());
+    Stopwatch t0;
+    for (int id : w.seekIds) got.push_back(rowsOfId(sel, id));
+    Cost t = t0.elapsed();
+    for (size_t k = 0; k < got.size(); ++k)
+      check(got[k] == w.byId[w.seekIds[k]], "the rows of every id sought");
+    return t;
+  }
+
+  Cost idScan(const Workload& w) {
+    const char* sql = "SELECT price, sold, id FROM items ORDER BY id;";
+    requirePlan(sql, "USING INDEX items_id", "TEMP B-TREE");
+    Stmt sel(db_, sql);
+    Sums s;
+    int prev = 0;
+    Stopwatch t0;
+    while (sel.step()) {
+      int id = addRow(sel, s);
+      check(prev <= id, "scan in id order");
+      prev = id;
+    }
+    Cost t = t0.elapsed();
+    check(s == w.sums, "the scan in id order read every row once");
+    return t;
+  }
+
+  // Each UPDATE its own transaction, as in the updates of the name.
+  Cost idUpdates(const Workload& w) {
+    Stmt upd(db_, "UPDATE items SET id = ? WHERE rowid = ?;");
+    Stopwatch t0;
+    for (size_t k = 0; k < w.updateRows.size(); ++k) {
+      sqlite3_bind_int(upd.get(), 1, w.newIds[k]);
+      sqlite3_bind_int64(upd.get(), 2, w.updateRows[k] + 1);
+      upd.step();
+      check(sqlite3_changes(db_) == 1, "UPDATE changed one row");
+      upd.reset();
+    }
+    Cost t = t0.elapsed();
+    Stmt sel(db_, kRowsOfId);
+    for (int id = 0; id < kIdCount; ++id)
+      check(rowsOfId(sel, id) == w.byNewId[id], "the rows of an id after the updates");
+    return t;
+  }
+
  private:
+  static constexpr const char* kRowsOfId = "SELECT price, sold, id FROM items WHERE id = ?;";
+
+  // Adds the statement's row (price, sold, id) to the sums; its id.
+  static int addRow(Stmt& sel, Sums& s) {
+    double price = sqlite3_column_double(sel.get(), 0);
+    const char* sold = reinterpret_cast<const char*>(sqlite3_column_text(sel.get(), 1));
+    int id = sqlite3_column_int(sel.get(), 2);
+    s.add(id, std::llround(price * 100), (sold[8] - '0') * 10 + (sold[9] - '0'));
+    return id;
+  }
+  // The sums of the rows that have this id, all zero when none has.  `sel` is kRowsOfId.
+  static Sums rowsOfId(Stmt& sel, int id) {
+    Sums s;
+    sqlite3_bind_int(sel.get(), 1, id);
+    while (sel.step()) addRow(sel, s);
+    sel.reset();
+    return s;
+  }
   std::string text(const char* sql) {
     Stmt s(db_, sql);
     return s.step() ? reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)) : "?";
@@ -411,6 +579,7 @@
     }
   };
   Cost oApp, pApp, oName, oId, pName, pId, oSeek, oScan, pSeek, pScan, oSeekS, oScanS, oUpd, pUpd;
+  Cost oIdRows, oIdScan, pIdRows, pIdScan, oIdRowsS, oIdScanS, oIdUpd, pIdUpd;  // by id
   inTurn([&] { oApp = ours.append(w); }, [&] { pApp = peer.append(w); });
   add("1. append all rows", oApp, pApp);
   *settings = peer.settings();
@@ -423,11 +592,15 @@
         ours.open(false, true);
         oSeek = ours.seeks(w);
         oScan = ours.scan(w);
+        oIdRows = ours.idRows(w);
+        oIdScan = ours.idScan(w);
         ours.close();
       },
       [&] {
         pSeek = peer.seeks(w);
         pScan = peer.scan(w);
+        pIdRows = peer.idRows(w);
+        pIdScan = peer.idScan(w);
       });
   add("3. 100,000 exact seeks", oSeek, pSeek);
   add("4. scan in name order", oScan, pScan);
@@ -438,16 +611,25 @@
         oSeekS = ours.seeks(w);
         oScanS = ours.scan(w);
         oUpd = ours.updates(w);
+        oIdRowsS = ours.idRows(w);  // new names change neither the id index nor the sums
+        oIdScanS = ours.idScan(w);
+        oIdUpd = ours.idUpdates(w);
         ours.close();
       },
       [&] {
         peer.open(false);  // NORMAL locking: each UPDATE locks the file and checks the cache
         pUpd = peer.updates(w);
+        pIdUpd = peer.idUpdates(w);
         peer.close();
       });
   add("6a. seeks, shared", oSeekS, oSeek, "exclusive");
   add("6b. scan, shared", oScanS, oScan, "exclusive");
   add("5. 10,000 locked updates, shared", oUpd, pUpd);
+  add("7. rows of 5,000 ids", oIdRows, pIdRows);
+  add("8. scan in id order", oIdScan, pIdScan);
+  add("9a. rows of ids, shared", oIdRowsS, oIdRows, "exclusive");
+  add("9b. scan in id order, shared", oIdScanS, oIdScan, "exclusive");
+  add("10. 10,000 id updates, shared", oIdUpd, pIdUpd);
 
   *readMicros = smallReadMicros(dir + "/items.dbf");
   std::filesystem::remove_all(dir);
@@ -521,9 +703,10 @@
   for (size_t n : sizes)
     if (n < 1) die("N must be at least 1");
   std::printf("Database driver (DBF/NTX) against SQLite %s\n", sqlite3_libversion());
-  std::printf("SQLite: %s locking_mode=EXCLUSIVE for 1-4, NORMAL for 5; page size and cache\n"
-              "  size left at their defaults; indexes on upper(name) and on id.  Ours: exclusive USE\n"
-              "  for 1-4, shared for 5-6; keys IF(DELETED(),'Z','A')+UPPER(NAME) and ID (numeric).\n"
+  std::printf("SQLite: %s locking_mode=EXCLUSIVE for 1-4 and 7-8, NORMAL for 5 and 10;\n"
+              "  page size and cache size left at their defaults; indexes on upper(name) and on id.\n"
+              "  Ours: exclusive USE for 1-4 and 7-8, shared for 5-6 and 9-10;\n"
+              "  keys IF(DELETED(),'Z','A')+UPPER(NAME) and ID (numeric).\n"
               "ratio = ours / peer: below 1 is ours faster.  CPU = user + system time of the process.\n",
               kSqlitePragmas);
   if (rounds > 0) {
